Two fault tests start a program through their own std::system call. Each repeats the redirection of standard error, the decoding of the status and the reading of err.txt. They apply WEXITSTATUS without asking whether the command exited at all, so an abnormal end shows up as a misleading exit code. These steps should stand once, with abnormal ends told apart, and the expected statuses and messages should stay as strict.

The test for missing shaders and the dump part of the full-disk test do the same thing by hand. Each builds a command line with 2>err.txt, passes it to std::system, wraps the return value in WEXITSTATUS, compares that with 255 and then reads err.txt for an exact comparison. The part that matters, which command runs and what it must say, is buried in shell plumbing. The dump case is the harder one to read, because its command is assembled in two steps: a string ending in a blank, and then the redirections appended inside the check.

The repeated expression also has a flaw. WEXITSTATUS is only meaningful when WIFEXITED holds, and neither place asks. If std::system itself fails and returns -1, WEXITSTATUS(-1) gives 255 on Linux, which is exactly the value both tests expect. If the status reports an end by signal 11, WEXITSTATUS gives 0, as if the program had succeeded. The comparison of err.txt would most likely still fail in both cases, but the status check would point the reader in the wrong direction. With the WIFEXITED question in place, both inputs give -1, while a normal exit with 255 still gives 255.

Program::run already decodes the status this way and returns a Result, but it always starts QB_PROGRAM, under env and timeout. It therefore fits neither a copy called ./quab nor dumpquab, and stretching it would mean altering the shared fixture for the sake of two callers. I prefer a small file-local function, runCommand, that takes a command line and returns the same Result type. Both tests then read their outcome from status and err. I keep the EXPECT_EQ checks in the tests instead of moving them into the function, so that a failure still points at the line of the test concerned.

Standard output has to stay in the caller's hands. The shader test sends it to out.txt, while the dump test must send it to /dev/full, since that is the fault being tested. The function therefore appends only 2>err.txt and leaves out empty in the Result, and its comment says so. For the dump, the command becomes the quoted path followed by box.quab >/dev/full 2>err.txt, which means the same to the shell as before. The quotes around the path must remain, because the directory of the program may contain blanks. The local string now holds the plain path, and the name dump goes to the Result.

The tests pin down the same things as before: status 255 in both cases, the full text about LppDepthClear.hlsl in one, and "The dump can not be written: No space left on device" with its newline in the other. No expectation becomes looser, and the status check becomes stricter, because a failed std::system call can no longer pass for 255. The explanation of WEXITSTATUS beside the shader check loses its place there, so the comment on the function covers the status instead.

@@ -28,13 +28,21 @@
     }
 }
 
+// Runs a command line that run() does not fit, because it starts another file than QB_PROGRAM. The command
+// itself says where standard output goes, so `out` stays empty. The status is -1 when the command did not
+// exit by itself or could not be started.
+static Result runCommand(const std::string& command) {
+    const int status = std::system((command + " 2>err.txt").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile("err.txt")};
+}
+
 TEST_F(Fault, AProgramWithoutItsShadersSaysWhereTheyBelong) {
     // Copied alone, the program has no "shaders" directory beside it.
     fs::copy_file(QB_PROGRAM, "quab");
-    // WEXITSTATUS extracts the exit code from the status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(std::system("./quab --unattended some.x >out.txt 2>err.txt")), 255);
+    const Result result = runCommand("./quab --unattended some.x >out.txt");
+    EXPECT_EQ(result.status, 255);
     EXPECT_EQ(
-        readFile("err.txt"),
+        result.err,
         "the built-in shader LppDepthClear.hlsl is missing or can not be used: put the directory \"shaders\" "
         "that comes with the program beside it\n"
         "failed to create shader LppDepthClear.hlsl\nfails to create renderer\n");
@@ -55,8 +63,9 @@
 
     writeScene("box.quab", "box", {1, 0, 0});
     // dumpquab is looked for beside the program, and its path is quoted for the shell.
-    const std::string dump = "'" + fs::path(QB_PROGRAM).replace_filename("dumpquab").string() + "' box.quab ";
+    const std::string dumpquab = fs::path(QB_PROGRAM).replace_filename("dumpquab").string();
     // The dump goes to standard output, which points to the full device here.
-    EXPECT_EQ(WEXITSTATUS(std::system((dump + ">/dev/full 2>err.txt").c_str())), 255);
-    EXPECT_EQ(readFile("err.txt"), "The dump can not be written: No space left on device\n");
+    const Result dump = runCommand("'" + dumpquab + "' box.quab >/dev/full");
+    EXPECT_EQ(dump.status, 255);
+    EXPECT_EQ(dump.err, "The dump can not be written: No space left on device\n");
 }
